The rule for when labels are blended into the tree's target is written out separately in `fit` and `refit`, each with its own flag and a possibly empty vector. State it in one place so the two cannot drift apart, leaving results unchanged.

Both `fit` and `refit` compute a `blend` flag from `y.has_value()` and a positive weight, fill `blended` either from `blend_target` or with an empty `Vector`, and then test the flag again in the `build` call. The second test is essential, because `blended` is empty whenever blending is off. The rule therefore takes two coordinated conditions in each of the two functions. If one function later changed its condition, a refit could treat labels differently from a fit without any compile error.

I put the decision into a file-local function, `tree_target_of`, which returns the vector the tree is grown on: the blend when there are labels and a positive weight, otherwise the geometry target. The weight stays a parameter because the two callers choose it differently: `fit` takes `config.y_weight`, while `refit` first lets an explicit `y_weight` override it. A private member would need a header declaration, which is unnecessary for a function that needs no model state. Returning by value copies the geometry target when no blending happens. That is one vector with an entry per training row, which should be small next to growing the tree, and it means there is no empty placeholder to guard against.

Take `fit` with labels and `config.y_weight` of `0.0f`. At present `blend` is false, `blended` is empty and `build` receives `new_target`; afterwards `build` receives a copy of `new_target` with the same values. For `refit(y, 0.5)`, both forms pass `blend_target(geometry_target, *y, 0.5, config.blend_cross_term)` to `build`. Converting the float weight to double before comparing it with zero does not change the outcome, and a NaN weight still fails the comparison, so it still means no blending.

The geometry target must remain unblended, since `refit` starts from it each time. The function takes it by const reference, so neither caller's vector is altered. A test should pin down that fitting with labels at weight zero gives the same `partition_ids` as fitting without labels, that `refit(y, 0.0)` matches `refit()` without labels when starting from the same model, and that `geometry_target` is identical before and after a blended refit.

@@ -50,6 +50,13 @@
     }
 }
 
+// Returns the target the tree is grown on. Labels without a positive weight have no effect: the
+// result is then a copy of the geometry target.
+Vector tree_target_of(const Vector& geometry, const std::optional<Vector>& y, double weight, bool cross_term) {
+    const bool blend = y.has_value() && weight > 0.0;
+    return blend ? blend_target(geometry, *y, weight, cross_term) : geometry;
+}
+
 }  // namespace
 
 Zolbin::Zolbin(ZolbinConfig cfg) : config(std::move(cfg)) {}
@@ -107,18 +114,13 @@
     // Kept apart from the blended version, because this unblended target is what gets stored and
     // what a later refit blends with its own labels.
     Vector new_target = geometry_target_of(new_X_z, config.partition_target);
-    // Labels without a positive weight have no effect: the blended vector then stays empty and the
-    // tree is grown on the plain target.
-    const bool blend = y.has_value() && config.y_weight > 0.0f;
-    const Vector blended =
-        blend ? blend_target(new_target, *y, static_cast<double>(config.y_weight), config.blend_cross_term)
-              : Vector();
+    const Vector tree_target =
+        tree_target_of(new_target, y, static_cast<double>(config.y_weight), config.blend_cross_term);
     check_cancellation();
 
     // A fresh tree: the edge cache of an earlier fit describes other data.
     PartitionTree new_tree;
-    IntVector new_ids = new_tree.build(new_X_z, new_X_binned, new_continuous, new_binary,
-                                       blend ? blended : new_target, config);
+    IntVector new_ids = new_tree.build(new_X_z, new_X_binned, new_continuous, new_binary, tree_target, config);
     check_cancellation();
 
     // The expander keeps its earlier state when preparation fails.
@@ -156,16 +158,14 @@
     // of -1 falls through to the configured weight.
     const double w = y_weight >= 0.0 ? y_weight : static_cast<double>(config.y_weight);  // NaN fails >= 0
 
-    const bool blend = y.has_value() && w > 0.0;
     // Blending starts from the stored unblended target, so repeated refits with different labels
     // do not pile up on one another.
-    const Vector blended = blend ? blend_target(geometry_target, *y, w, config.blend_cross_term) : Vector();
+    const Vector tree_target = tree_target_of(geometry_target, y, w, config.blend_cross_term);
 
     // Grown on a copy so that a failure below leaves tree, ids and generators consistent.
     // The copy carries the edge cache, so the bins of the fit are reused.
     PartitionTree new_tree = tree;
-    IntVector new_ids = new_tree.build(X_z, X_binned, continuous_features, binary_features,
-                                       blend ? blended : geometry_target, config);
+    IntVector new_ids = new_tree.build(X_z, X_binned, continuous_features, binary_features, tree_target, config);
     check_cancellation();
 
     // Sizes are compared first because Eigen requires equal dimensions for an elementwise
